Several Alt letters on the station screen do not work. Estorno and Est. Última share one letter, as do Ler Pré-Etiqueta and Lote, so with both buttons available Alt runs neither. Saldo Produção also shares its letter with both weighing check boxes, and Carregar GRF with Reprocessar. The labels Data Impressão and Fixar show a bare ampersand and react to no key. Each letter should belong to one control, and the two labels should lead to their date field and check box. Where letters clash, some captions may change their underlined letter, but not their wording. Operators work from the keyboard, so a dead letter costs them time.

The captions on this screen carry two kinds of keys. The text in angle brackets, such as <F11>, is plain text and the key handler does that work. The ampersand is a Qt mnemonic, and Qt binds Alt plus that letter by itself. The second kind is what is broken here, in two different ways.

The first cause is duplicate letters. B_Estorno is "<F11>&Estorno" and b_EstornaUltimaEtiqueta is "<Alt+F11>&Est. Última", so both claim Alt+E. When a letter matches more than one visible, enabled control, Qt reports the shortcut as ambiguous. An ambiguous shortcut never clicks a button; at most it moves the focus to it. These buttons take no focus, so with both enabled Alt+E does nothing at all. Alt+L has the same problem between btnLerPreEtiqueta and B_Lote.

Alt+P is claimed by B_SaldoProducao, by CheckBox2 with "&Pesagem Automática", and by cbPesoPadraoVariavel with "&Peso Padrão Variável". The last one starts hidden, so it only joins the clash once it is shown, but the first two already collide without it. A check box does accept the focus, so here Alt+P can move the cursor to CheckBox2 without ticking it, which is more confusing than no reaction. Alt+C is shared by btnCarregarGRF and B_Reprocessamento. That clash is dormant while B_Reprocessamento is hidden and disabled, and it appears when the button is put to use.

The second cause concerns lblDataImpressao and lblFixar. QLabel treats an ampersand as a mnemonic only when the label has a buddy. Neither label has one, so the screen draws "&Data Impressão" and "&Fixar" literally, and neither Alt+D nor Alt+F is bound. Giving each label its buddy cures the display and the key together. Removing the ampersands would also clean up the display, but it would drop keys that the captions clearly intend to offer.

For the duplicates I keep the letter with one control and choose a free letter from the other control's own caption, so the wording does not change. Alt+P stays with B_SaldoProducao, CheckBox2 takes A from Automática, and cbPesoPadraoVariavel takes R from Variável. Alt+E stays with B_Estorno and the last-label reversal takes I from Última, because the accented Ú is awkward to type with Alt on many keyboards. Alt+L stays with btnLerPreEtiqueta and B_Lote takes T. Alt+C stays with B_Reprocessamento and btnCarregarGRF takes G from GRF. I avoid S, since the form's exit button probably uses it.

Take Alt+E with both reversal buttons enabled. Today it is ambiguous and runs nothing. With the new captions it clicks B_Estorno, and Alt+I clicks b_EstornaUltimaEtiqueta. Take Alt+F: today no control is bound to it, while with cbDataFixa as the buddy of lblFixar it toggles that check box, because QLabel clicks a buddy that is a button instead of only focusing it. Alt+D moves the focus into AdrockDateTimeEdit1, since a date field is not a button.

One visible consequence deserves attention. A user whose reversal right covers only the last label has B_Estorno unavailable, so for that user Alt+E is unambiguous today and does reverse the last label. Afterwards that user needs Alt+I or the existing Alt+F11. In the same way, Alt+L, Alt+P or Alt+C may reach the control that loses the letter whenever its rival is hidden or disabled. I accept this, because a letter whose meaning depends on which buttons happen to be enabled is itself a trap, particularly where it reverses a label.

Hidden and disabled controls need no extra handling, since Qt skips a shortcut whose widget is not visible or not enabled. If the date field is disabled, Alt+D leaves the focus where it is, and clicking a disabled check box has no effect. The buddy must exist before it is assigned, so the date label receives its buddy after AdrockDateTimeEdit1 is created, whereas cbDataFixa already exists when lblFixar is made. A buddy does not react to mouse clicks, so the labels' existing click handlers should be unaffected.

The root weakness is that the letters are spread over captions in four building methods, and nothing tells the next person which ones are taken. I therefore want a short table of the letters next to the helpers, and the remark on the ampersand in the bottom bar should point to it. A runtime check for duplicates would be heavier than such a small, fixed set of captions deserves.

A test should collect the mnemonic of every button and check box on the built screen and expect no repeats, including the hidden controls. It should also check that lblDataImpressao and lblFixar return AdrockDateTimeEdit1 and cbDataFixa from buddy(). Sending Alt+E and Alt+I with both reversal buttons enabled, and expecting one click on the matching button each time, would pin down the behaviour itself. If another file sets any of these captions again, its letters still have to be checked against the table.

@@ -42,6 +42,14 @@
     return frame;
 }
 
+// The Alt letters of this screen, one for every ampersand in the captions below. No letter may be
+// given twice: when two visible, enabled controls share one, Qt takes the key as ambiguous and clicks
+// neither. Controls that start hidden count as well, because they are shown later.
+//   top bar:        P Saldo Produção, G Carregar GRF, L Ler Pré-Etiqueta
+//   product entry:  D Data Impressão, F Fixar
+//   weights:        R Peso Padrão Variável, A Pesagem Automática, M Múltiplas Etiquetas
+//   bottom bar:     O Produção, V 2ª Via, E Estorno, I Est. Última, T Lote, C Reprocessar
+
 // Without a focus policy a mouse click also leaves the cursor in the entry field. The height of 40
 // is a default that callers may replace, as the top bar and BitBtn3 do.
 QPushButton* button(const char* name, const QString& caption, QWidget* parent) {
@@ -160,7 +168,8 @@
     btnEtqPallet = button("btnEtqPallet", QStringLiteral("Etq. Pallet"), bar);
     btnEtqPallet->setToolTip(QStringLiteral("Segunda via etiqueta pallet"));
     btnEtqPallet->hide();
-    btnCarregarGRF = button("btnCarregarGRF", QStringLiteral("&Carregar GRF"), bar);
+    // G and not C, which belongs to B_Reprocessamento in the bottom bar.
+    btnCarregarGRF = button("btnCarregarGRF", QStringLiteral("Carregar &GRF"), bar);
     btnLerPreEtiqueta = button("btnLerPreEtiqueta", QStringLiteral("<F9> &Ler Pré-Etiqueta"), bar);
     for (QPushButton* b : {B_SaldoProducao, btnEtqPallet, btnCarregarGRF, btnLerPreEtiqueta}) {
         // A fixed height sets both minimum and maximum, so it replaces the 40 from button();
@@ -328,6 +337,9 @@
     lblDataImpressao = named(caption(QStringLiteral("&Data Impressão"), entry), "lblDataImpressao");
     form->addWidget(lblDataImpressao, 3, 0);
     AdrockDateTimeEdit1 = named(new QDateEdit(entry), "AdrockDateTimeEdit1");
+    // Without a buddy a QLabel draws its ampersand as a character and binds no key. With the date
+    // field as buddy, Alt+D moves the focus there.
+    lblDataImpressao->setBuddy(AdrockDateTimeEdit1);
     AdrockDateTimeEdit1->setCalendarPopup(true);
     AdrockDateTimeEdit1->setDisplayFormat(core::shortDateFormat());
     form->addWidget(AdrockDateTimeEdit1, 3, 1);
@@ -336,6 +348,8 @@
     auto* fixRow = new QHBoxLayout;
     cbDataFixa = named(new QCheckBox(entry), "cbDataFixa");
     lblFixar = named(new QLabel(QStringLiteral("&Fixar"), entry), "lblFixar");
+    // A buddy that is a button is clicked, so Alt+F toggles the check box.
+    lblFixar->setBuddy(cbDataFixa);
     fixRow->addWidget(cbDataFixa);
     fixRow->addWidget(lblFixar);
     fixRow->addStretch(1);
@@ -423,7 +437,7 @@
     auto* options = new QGridLayout;
     CheckBox5 = named(new QCheckBox(QStringLiteral("Peso Padrão"), PnlPesos), "CheckBox5");
     cbPesoPadraoVariavel =
-        named(new QCheckBox(QStringLiteral("&Peso Padrão Variável"), PnlPesos), "cbPesoPadraoVariavel");
+        named(new QCheckBox(QStringLiteral("Peso Padrão Va&riável"), PnlPesos), "cbPesoPadraoVariavel");
     // The variable standard weight and its number field start hidden, each on its own, so showing
     // one does not bring up the other.
     cbPesoPadraoVariavel->hide();
@@ -432,7 +446,8 @@
     ndtPesoPadrao->hide();
     // ConfirmaPesagemAutomatica reads this box to decide whether a weighing is confirmed without a
     // key press.
-    CheckBox2 = named(new QCheckBox(QStringLiteral("&Pesagem Automática"), PnlPesos), "CheckBox2");
+    // Alt+P belongs to B_SaldoProducao in the top bar, so this box answers to Alt+A.
+    CheckBox2 = named(new QCheckBox(QStringLiteral("Pesagem &Automática"), PnlPesos), "CheckBox2");
     CheckBox2->setToolTip(
         QStringLiteral("Registra a pesagem automaticamente assim que a balança é estabilizada"));
     CheckBox1 = named(new QCheckBox(QStringLiteral("&Múltiplas Etiquetas"), PnlPesos), "CheckBox1");
@@ -485,16 +500,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
     // The key in angle brackets is plain text and binds nothing. FormKeyDown does the work, so a
-    // key has to be changed in both places. The ampersand is a Qt mnemonic, here Alt+O.
+    // key has to be changed in both places. The ampersand is a Qt mnemonic, here Alt+O, which Qt binds
+    // by itself; a new one needs a letter that is still free in the table at the top of this file.
     B_Producao = button("B_Producao", QStringLiteral("<F1> Pr&odução"), bar);
     B_Producao->setToolTip(QStringLiteral("Iniciar a Produção"));
     btnProduto = button("btnProduto", QStringLiteral("<F2> Produto"), bar);
     B_UltimaEtiqueta = button("B_UltimaEtiqueta", QStringLiteral("<F8> Última Etq"), bar);
     B_SegundaVia = button("B_SegundaVia", QStringLiteral("<F10>2ª &Via"), bar);
     B_Estorno = button("B_Estorno", QStringLiteral("<F11>&Estorno"), bar);
-    b_EstornaUltimaEtiqueta = button("b_EstornaUltimaEtiqueta", QStringLiteral("<Alt+F11>&Est. Última"), bar);
+    // Alt+E reverses a chosen label and Alt+I the last one, whichever of the two buttons is enabled.
+    b_EstornaUltimaEtiqueta = button("b_EstornaUltimaEtiqueta", QStringLiteral("<Alt+F11>Est. Últ&ima"), bar);
     B_Tara = button("B_Tara", QStringLiteral("<Alt+F6>Tara"), bar);
-    B_Lote = button("B_Lote", QStringLiteral("<Alt+F9>&Lote"), bar);
+    // T and not L, which belongs to btnLerPreEtiqueta in the top bar.
+    B_Lote = button("B_Lote", QStringLiteral("<Alt+F9>Lo&te"), bar);
     B_Reprocessamento = button("B_Reprocessamento", QStringLiteral("<F7>Repro&cessar"), bar);
     B_Reprocessamento->hide();
     // Hidden and disabled are separate states: showing the button alone would leave it without
